Closing the sound device while something is playing cuts the output off in the middle of the waveform. The samples jump from whatever level they had to silence, which is heard as a click at the end of the show. Closing should instead bring the sound smoothly down to silence before the device goes away. The close may take slightly longer and may request a little more sound from the mix procedure meanwhile, but it must not hang if the device has stopped asking for blocks. A device opened again afterwards must start at full level.

At present sound_device_close removes the music hook with Mix_HookMusic(nullptr, nullptr) and goes straight on to Mix_CloseAudio. Until that moment sound_device_hook passes every block to sound_device_mix at full level. The last mixed block therefore ends wherever the waveform happens to be, and the output then steps to silence. That step is the click. Nothing in the hook or in the close tries to soften it.

Take a mono device at 44100 Hz with a mix that holds a constant 16000. Today the last block is 1024 frames of 16000, and whatever follows is 0, so the signal falls by 16000 between two neighbouring frames. With a linear ramp over one block, frame 0 becomes 16000 * 1023 / 1024, which is 15984 in integer arithmetic. Frame 512 becomes 7984 and frame 1023 becomes 0. No step is larger than 16, and the block already ends at silence when the hook is removed.

The fade belongs in the hook, because that is where the final samples of the library's mix pass through. Mix_FadeOutMusic looks tempting, but it acts on music that SDL_mixer itself plays, whereas the sound here comes from a hook function. Fading in soundlib.cpp is another possibility, since it supplies the mix procedure. However, it would then need to know when the device had taken the last block, and only the backend knows that.

The closing thread and the audio thread have to agree on where the fade stands, so I want a three-valued atomic state: no fade, fade running, fade done. The close sets it to running. The hook reads it once at the start of a block, mixes as usual, scales the block down and sets it to done. Reading it once matters: if the close begins while a block is being mixed, that block stays at full level and the next one carries the whole ramp. Once the state is done, the hook returns without calling the mix, and the block keeps the silence SDL_mixer put there.

The close has to wait for that last block, and the wait needs a limit. A stalled driver might never call the hook again, and an unbounded wait would turn a click into a hang at exit. The next block normally arrives within about one block length, so four block lengths is a generous limit. At 44100 Hz that is 92 ms, while the usual wait is nearer 23 ms or less. At 8000 Hz the limit is 512 ms. If it expires, the close carries on exactly as it does now, click included. I prefer polling with SDL_Delay(1) against SDL_GetTicks to a semaphore, since a semaphore would have to be created, checked and destroyed with the device for a wait that happens once per close.

The waiting must not introduce a deadlock. If a caller held a lock that the mix procedure also takes, the hook could not finish and the wait would simply run out. Removing the hook afterwards has to wait for a running callback anyway, so that hazard exists today and is not made worse. It still has to be checked whether soundlib.cpp silences its own objects before it calls sound_device_close. If it does, the ramp works on silence and is harmless, though of no use.

The ramp needs the channel count so that both samples of a stereo frame get the same gain; otherwise the balance would shift slightly within each frame. The wait needs the opened rate. sound_device_open has both values, so it can store them, with the channel count set before the hook is installed. The literal 1024 becomes a named constant because the time limit now depends on it as well. The samples are signed 16-bit, as the open call requests with AUDIO_S16SYS, and the product of a sample and a frame count of 1024 fits easily in an int.

Opening again after a close needs care too. The state is left at done, or at running if the wait expired, and either value would silence or fade the new device straight away. Resetting it before Mix_HookMusic installs the hook covers both cases, since no hook is running at that point.

A test can use the dummy driver, which asks for sound at the real rate, with a mix procedure that counts its calls. It should check that the count stops changing once sound_device_close returns, that the close returns within a reasonable time, and that a second open makes the calls resume. The shape of the ramp can be checked with SDL's disk driver and a constant mix: the captured samples should descend to 0 without a large step.

@@ -6,20 +6,61 @@
 // format (Mix_LoadWAV_RW: Ogg Vorbis, WAV and the rest SDL_mixer reads). The
 // library's mix runs as SDL_mixer's music hook (Mix_HookMusic), which gets a
 // block already set to silence, on SDL's audio thread with the device locked.
+// Closing fades the mix out over one last block first, so that the sound does
+// not stop with a click in the middle of a waveform.
 #include "audio/sound_device.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <climits>
 
 // --- module state -------------------------------------------------------------
+static constexpr int sound_device_block = 1024; // sample frames in a block
+
+// The closing thread starts the fade; the hook finishes it.
+enum class sound_device_fade_state { none, running, done };
+
 static sound_device_mix_fn sound_device_mix = nullptr;
+static int sound_device_channels = 0;
+static int sound_device_rate = 0;
+static std::atomic<sound_device_fade_state> sound_device_fade{sound_device_fade_state::none};
 
 // --- internal helpers ---------------------------------------------------------
+// Scales a block from its own level down to silence at its last sample frame.
+static void sound_device_ramp_down(Uint8* out, int len)
+{
+    Sint16* sample = reinterpret_cast<Sint16*>(out);
+    const int frames = len / (static_cast<int>(sizeof(Sint16)) * sound_device_channels);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int level = frames - 1 - frame;
+        for (int channel = 0; channel < sound_device_channels; ++channel, ++sample)
+            *sample = static_cast<Sint16>(*sample * level / frames);
+    }
+}
+
 static void SDLCALL sound_device_hook(void*, Uint8* out, int len)
 {
+    const sound_device_fade_state fade = sound_device_fade.load();
+    if (fade == sound_device_fade_state::done)
+        return; // the block is silence already
     sound_device_mix(out, len);
+    if (fade == sound_device_fade_state::running) {
+        sound_device_ramp_down(out, len);
+        sound_device_fade.store(sound_device_fade_state::done);
+    }
+}
+
+// Has the hook fade the next block out and waits for it, but no longer than
+// four blocks last: a stalled device may never ask for another one.
+static void sound_device_fade_out()
+{
+    const Uint32 limit = static_cast<Uint32>(4 * sound_device_block * 1000 / sound_device_rate);
+    const Uint32 start = SDL_GetTicks();
+    sound_device_fade.store(sound_device_fade_state::running);
+    while (sound_device_fade.load() != sound_device_fade_state::done && SDL_GetTicks() - start < limit)
+        SDL_Delay(1);
 }
 
 // Samples per second the device was opened with (SDL may give another rate).
@@ -42,14 +83,17 @@
         name = SDL_GetAudioDeviceName(device - 1, 0);
     Mix_Init(MIX_INIT_OGG);
     if ((device != 0 && name == nullptr) ||
-        Mix_OpenAudioDevice(static_cast<int>(freq), AUDIO_S16SYS, channels, 1024, name, 0) != 0) {
+        Mix_OpenAudioDevice(static_cast<int>(freq), AUDIO_S16SYS, channels, sound_device_block, name, 0) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     sound_device_mix = mix;
+    sound_device_channels = channels;
+    sound_device_fade.store(sound_device_fade_state::none);
     Mix_HookMusic(sound_device_hook, nullptr);
-    frequency = sound_device_frequency(freq);
+    sound_device_rate = sound_device_frequency(freq);
+    frequency = sound_device_rate;
     return true;
 }
 
@@ -57,6 +101,7 @@
 {
     if (sound_device_mix == nullptr)
         return;
+    sound_device_fade_out();
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
